Both file-change tests that load a log kept on disk, LinesReadAsTheyWereOrEmpty and ReadsThatFailShowEmptyLinesAndTellOnce, spell out the same preparation: force the on-disk form, load the file, check that the load succeeded, that the text is not in memory and that the line count matches the records. The copies can drift apart, and the failing-disk test also carries an extra scope that makes it harder to follow. State that preparation once and flatten the failing-disk test. Keep every check. The forced form needs to last only for the load itself.

Both tests begin from the same state: a LogStore built from a file on disk, with the text left in that file and one line per record of the TestLog. Each test reaches that state with its own copy of the steps. It creates a StoreForm with "index", calls loadLogFile with "UTF-8", asserts loaded.ok() with the error as the message, binds a reference to the store, asserts that the text is not in memory, and compares lineCount() with log.records.size(). The only real differences are the path and the indentation.

Those steps are more than convenience. If the text ended up in memory, later changes to the file would no longer reach the store, and text().file() would be a null pointer, because a text in memory has no FileText. Both tests dereference that pointer soon after the load. The inMemory() check is therefore what keeps a wrong setup from becoming a crash, and a rule like that should be written in one place.

I put the steps into a free function, loadOnDisk, beside writeFile. It takes the path, the TestLog that the file holds, and a LogStorePtr to fill. A shared fixture base is the other obvious choice, but one test is parameterised over ChangeCase and the other needs the FUSE mount and its TearDown. Joining them through a base class would take more machinery than the duplication is worth. A free function also matches how writeFile already serves both tests.

The function has to return void, because the ASSERT macros of GoogleTest expand to a plain return on failure. That is why the store comes back through a reference parameter and not as a return value. It also means that a failed assertion only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences an empty pointer. I assign the store only after all three checks have passed, and the comment on the function tells callers to use the wrapper.

StoreForm moves into the helper as well. Its own description says that it forces the form of the stores that loads build, so it matters only while loadLogFile runs. Today it lives until the end of each test. Afterwards OSTREVAN_STORE_FORM gets its earlier value back as soon as the load is over, and the store keeps the form it was built with. One side effect is that the process started by mount no longer inherits the forced value. That should not matter, since a small file system that serves one file has probably no use for the variable.

The failing-disk test wraps everything after the skip in a block of its own, with a comment saying that the log's file is closed with its store and that the unmount happens in TearDown. The order matters, since an open file could keep the mount busy. However, the block does not create that order. GoogleTest runs TearDown after the test body has returned, and by then the body's locals are destroyed. So I drop the block, move its content one level out, and reword the comment to say that the store goes with the locals before TearDown unmounts.

Object lifetimes deserve a check, because the change handler captures handlerCalls by reference. In both tests the pointer to the store is still declared before handlerCalls, the reader and the chunks, so it is destroyed after them, as it is now. The LoadResult inside the helper holds a second reference to the store, but it goes away when the helper returns. The test is then left with the one pointer that it owns, and the file is closed when that pointer is released.

Take a load that fails, for instance because the path cannot be opened. Under the present lines, ASSERT_TRUE(loaded.ok()) prints the error and the test returns at once. Under the new lines the same assertion fails inside loadOnDisk with the same message, the pointer stays null, and ASSERT_NO_FATAL_FAILURE ends the test at the calling line. The output then names both the check and the test that made the call.

As a second example, take a load that succeeds but gives one line fewer than there are records. At present the ASSERT_EQ in each test reports the two numbers and stops. In the helper, lineCount() is compared with qint64(log.records.size()) in the same way, so the same two numbers are printed and neither test goes on. The change-handling test keeps its local count, because its later loops probably use it. The failing-disk test needs the number once, for the last line, so it asks store.lineCount() there directly.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check gets lost: the successful load, the text on disk and the line count are still asserted for both tests. The failing-disk test still expects an empty last line, empty lines throughout the chunk, changed() to be true and exactly one call of the handler.

@@ -52,6 +52,18 @@
     ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
+// Loads the file at `path`, which holds `log`, into a store that keeps its text on disk. Call it
+// within ASSERT_NO_FATAL_FAILURE: `store` is left as it was when a check fails.
+void loadOnDisk(const QString &path, const TestLog &log, LogStorePtr &store)
+{
+    const StoreForm onDisk("index");
+    const LoadResult loaded = loadLogFile(path, "UTF-8");
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    ASSERT_FALSE(loaded.store->text().inMemory());
+    ASSERT_EQ(loaded.store->lineCount(), qint64(log.records.size()));
+    store = loaded.store;
+}
+
 // How the file changes after the load.
 enum class Change { None, Truncate, Rewrite, Append };
 
@@ -76,18 +88,15 @@
 TEST_P(FileChanges, LinesReadAsTheyWereOrEmpty)
 {
     const ChangeCase &c = GetParam();
-    const StoreForm onDisk("index");
     const TestLog log;
     QTemporaryDir folder;
     const QString path = folder.filePath(u"u_ex261201.log"_s);
     writeFile(path, log.bytes);
-    const LoadResult loaded = loadLogFile(path, "UTF-8");
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    const LogStore &store = *loaded.store;
-    ASSERT_FALSE(store.text().inMemory());
+    LogStorePtr loaded;
+    ASSERT_NO_FATAL_FAILURE(loadOnDisk(path, log, loaded));
+    const LogStore &store = *loaded;
     const FileText &file = *store.text().file();
     const qint64 count = store.lineCount();
-    ASSERT_EQ(count, qint64(log.records.size()));
 
     int handlerCalls = 0;
     std::thread::id handlerThread;
@@ -250,7 +259,6 @@
 
 TEST_F(FailingDisk, ReadsThatFailShowEmptyLinesAndTellOnce)
 {
-    const StoreForm onDisk("index");
     const TestLog log;
     const QString backing = m_folder.filePath(u"backing.log"_s);
     const QString flag = m_folder.filePath(u"fail"_s);
@@ -260,26 +268,22 @@
     if (path.isEmpty())
         GTEST_SKIP() << "No failing disk to test on: " << why.toStdString();
 
-    {
-        const LoadResult loaded = loadLogFile(path, "UTF-8");
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        const LogStore &store = *loaded.store;
-        ASSERT_FALSE(store.text().inMemory());
-        const qint64 count = store.lineCount();
-        ASSERT_EQ(count, qint64(log.records.size()));
-        int handlerCalls = 0;
-        store.text().file()->setChangeHandler([&] { ++handlerCalls; });
-
-        writeFile(flag, "x");
-        LineReader reader = store.reader();
-        EXPECT_EQ(reader.line(count - 1), std::string_view());
-        const LineChunk chunk = store.chunkOfBytes(0, 1024 * 1024);
-        for (qint64 line = chunk.firstLine(); line < chunk.endLine(); ++line)
-            ASSERT_EQ(chunk.line(line), std::string_view()) << line;
-        EXPECT_TRUE(store.text().file()->changed());
-        EXPECT_EQ(handlerCalls, 1);
-    }
-    // The log's file is closed with its store; the file system unmounts on SIGTERM in TearDown.
+    LogStorePtr loaded;
+    ASSERT_NO_FATAL_FAILURE(loadOnDisk(path, log, loaded));
+    const LogStore &store = *loaded;
+    int handlerCalls = 0;
+    store.text().file()->setChangeHandler([&] { ++handlerCalls; });
+
+    writeFile(flag, "x");
+    LineReader reader = store.reader();
+    EXPECT_EQ(reader.line(store.lineCount() - 1), std::string_view());
+    const LineChunk chunk = store.chunkOfBytes(0, 1024 * 1024);
+    for (qint64 line = chunk.firstLine(); line < chunk.endLine(); ++line)
+        ASSERT_EQ(chunk.line(line), std::string_view()) << line;
+    EXPECT_TRUE(store.text().file()->changed());
+    EXPECT_EQ(handlerCalls, 1);
+    // The store goes with the locals here and closes the log's file, before TearDown has the file
+    // system unmount on SIGTERM.
 }
 
 } // namespace
